The vocabulary tests leave parts of the token table unchecked. No case covers the operators of several characters, raw identifiers are tried with only two words, and punctuation membership is tested on a handful of ASCII characters. Please extend the tests. Every operator's tokens and spacing should agree between the lexer and the streams, and every keyword that has a raw form should lose its keyword code when written raw. Punctuation membership should hold for all 256 character codes, and keyword codes should survive copying between streams. A mistake in a table entry would otherwise surface far away, in a parser.

The table of keywords, punctuation and operators is consumed in several ways, and these tests exist to keep the consumers in agreement. Today they do that unevenly. Keywords are looked up by spelling, and punctuation characters are pushed through the lexer in one go, but nothing here asks about operators. An operator such as `::` is built by `TokenStream::puncts` from an `Op`, while the lexer reaches the same tokens from source text. If the two ever disagree on spacing, a parser would probably accept generated code and refuse the same code read from a file, or the reverse.

Raw identifiers are the second thin spot. The lexer case reads `fn r#fn union self_ x` and confirms that the second token has no keyword code. The stream case does the same for a raw `async`. That is two words, and neither case looks at the `raw` flag or at the stored text. A lexer that kept the text as `r#fn` would also produce `Kw::None`, simply because that text spells no keyword, so the present check could pass for the wrong reason.

I therefore want the existing lexer case to say more about its first two tokens. The plain `fn` must have `raw` false, and the second token must have `raw` true and the text `fn`. With those three facts pinned, `Kw::None` on the second token can only mean that the raw spelling was recognised and deliberately left without a code.

For the rest of the keywords, a loop over `vocab::kKeywords` is better than a longer hand-written list, because a keyword that joins the table later is covered without anyone remembering to extend the test. For each entry I lex the plain spelling and compare it with what `TokenStream::ident` builds. If `has_raw_form` says the keyword has a raw form, I do the same with `r#` in front. For `match`, the plain form must give a token that is `Kw::Match`, and `r#match` must give the text `match`, `raw` true and `Kw::None`.

A few keywords have no raw form, and `self` is one of them, so the loop skips the raw half for those. I pin `self` directly, along with `Kw::None`, which stands for ordinary identifiers and does have a raw form. I do not state what the lexer does with `r#self`. It probably refuses it, but that is a property of the lexer's error handling, and it belongs with the lexer's own tests once it has been checked there.

Comparing two streams needs some care. `Token::same_but_span` ignores the span, which is what I want, since the lexer numbers its tokens while my hand-built ones all carry span 1. However, it does not compare `kw` either. A token with the right text and the wrong code would pass. The shared helper therefore compares sizes first, then calls `same_but_span`, then compares `kw` separately, and it reports the source text and the token index when something differs.

Lexing in a loop also calls for a better failure than a bare `ok()` being false. In a loop over a whole table, that would not say which entry broke. A second small helper returns the tokens of a text, or records a failure with the text and the lexer's message and returns an empty stream. The size comparison then fails as well and stops before any token is indexed, so a lexing error cannot turn into an out-of-range access. The loops index only the streams they built themselves.

For operators, each entry of `vocab::kOps` must have at least two characters, and all of them must satisfy `is_punct_char`. The stream built by `puncts` must hold one token per character, joint for all but the last. For `=>` that means a joint `=` followed by an alone `>`. I check this explicitly before comparing with the lexer, because an agreement test alone would accept both sides being wrong in the same way.

The lexer comparison places the operator between two identifiers, as in `a => b`, and does not lex it on its own. This also checks that the operator does not disturb its neighbours and that the last character is alone when a space follows. I keep the spaces on purpose: some characters directly after an identifier have a meaning of their own in the 2021 edition, `#` being the obvious one, and this test should not depend on whether the operator table ever contains such a character.

Membership in the punctuation set is now checked against fourteen characters that must be refused, plus the quote that must be accepted. All of those are ASCII. `is_punct_char` looks the character up by its code, and where `char` is signed a byte such as 0xE9 has the value -23, so the conversion to unsigned matters. Running all 256 codes and comparing each with a search in `vocab::kPunctChars` covers that half of the range: 0xE9 must be refused, as must the terminating zero of the list. The existing spot checks stay, since they state the intent independently of the table.

The last gap concerns who sets the code. The present test covers the lexer and `TokenStream::ident`, but `Token::ident` also makes identifiers and deserves the same two checks with `async`. Tokens are then copied from stream to stream through `push`, `append`, `append_range` and `group`, and a copy that dropped the code would make a keyword look like a name. From the three tokens already in `made`, I build a stream through all four: one token, then three, then the last two, then a group of five counting its delimiters. That is eleven tokens, with `Kw::Async` at indexes 0, 1 and 7 and `Kw::None` elsewhere, including on the opening and closing delimiters.

I considered checking the operators and raw forms through literal lists, in the manner of the short character list used for punctuation. Such lists are easier to read, but they repeat the table and go stale quietly. Looping over the table and comparing two independent routes to the same tokens gives a stronger check for less upkeep. The comparison helper takes a `std::string_view`, a type this file already uses, so I include its header directly as well.

@@ -7,12 +7,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lex/lexer.hpp"
 
 namespace kelvo {
 namespace {
+
+// The tokens of `text`, which must lex: a failure names the text and the lexer's message.
+TokenStream must_lex(const std::string& text) {
+  Result<TokenStream> lexed = lex_tokens(text);
+  if (lexed.ok()) return *lexed;
+  ADD_FAILURE() << text << ": " << lexed.error().message();
+  return {};
+}
+
+// The same tokens but for their spans, keyword codes included (`same_but_span` leaves those out).
+void expect_same_tokens(const TokenStream& got, const TokenStream& want, std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].same_but_span(want[i])) << what << ", token " << i;
+    EXPECT_EQ(got[i].kw, want[i].kw) << what << ", token " << i;
+  }
+}
 
 TEST(Keyword, StrictAndReservedButNotWeak) {
   for (std::string_view k : {"fn", "match", "self", "Self", "async", "await", "dyn", "try", "yield", "abstract",
@@ -36,7 +54,28 @@
   EXPECT_EQ(keyword_of("macro_rules_and_more"), Kw::None);
 }
 
-// Every maker of identifiers gives them their code: the lexer and the streams (the templates' test is theirs).
+// Written plainly a keyword has its code; written raw, where it can be, it is an identifier like any other.
+TEST(Keyword, TheRawFormIsNotTheKeyword) {
+  EXPECT_FALSE(has_raw_form(keyword_of("self")));
+  EXPECT_TRUE(has_raw_form(Kw::None));
+  for (std::size_t i = 1; i < std::size(vocab::kKeywords); ++i) {
+    const Kw k = static_cast<Kw>(i);
+    const std::string text(spelling(k));
+    TokenStream plain;
+    plain.ident(text, 1);
+    EXPECT_TRUE(plain[0].is(k)) << text;
+    expect_same_tokens(must_lex(text), plain, text);
+    if (!has_raw_form(k)) continue;
+    TokenStream raw;
+    raw.ident(text, 1, true);
+    EXPECT_TRUE(raw[0].raw) << text;
+    EXPECT_EQ(raw[0].kw, Kw::None) << text;
+    expect_same_tokens(must_lex("r#" + text), raw, "r#" + text);
+  }
+}
+
+// Every maker of identifiers gives them their code: the lexer, `Token` and the streams, whose copies keep it
+// (the templates' test is theirs).
 TEST(Keyword, IdentifiersAreClassifiedWhereTheyAreMade) {
   Result<TokenStream> lexed = lex_tokens("fn r#fn union self_ x");
   ASSERT_TRUE(lexed.ok());
@@ -45,6 +84,9 @@
   for (std::size_t i = 0; i < lexed->size(); ++i) EXPECT_EQ((*lexed)[i].kw, expected[i]) << (*lexed)[i].text;
   EXPECT_TRUE((*lexed)[0].is(Kw::Fn));
   EXPECT_FALSE((*lexed)[1].is(Kw::Fn));
+  EXPECT_FALSE((*lexed)[0].raw);
+  EXPECT_TRUE((*lexed)[1].raw);
+  EXPECT_EQ((*lexed)[1].text, "fn");
 
   TokenStream made;
   made.ident("async", 1);
@@ -53,6 +95,20 @@
   EXPECT_EQ(made[0].kw, Kw::Async);
   EXPECT_EQ(made[1].kw, Kw::None);
   EXPECT_EQ(made[2].kw, Kw::None);
+  EXPECT_EQ(Token::ident("async", 1).kw, Kw::Async);
+  EXPECT_EQ(Token::ident("async", 1, true).kw, Kw::None);
+
+  TokenStream copies;
+  copies.push(made[0]);
+  copies.append(made);
+  copies.append_range(made, 1, 3);
+  copies.group(Delim::Paren, 1, made);
+  const Kw kept[] = {Kw::Async,                                          // push
+                     Kw::Async, Kw::None, Kw::None,                      // append
+                     Kw::None,  Kw::None,                                // append_range
+                     Kw::None,  Kw::Async, Kw::None, Kw::None, Kw::None};  // group, with its delimiters
+  ASSERT_EQ(copies.size(), std::size(kept));
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].kw, kept[i]) << "token " << i;
 }
 
 // The table's characters are what the lexer makes punctuation of, one token each.
@@ -66,6 +122,35 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE((*lexed)[i].is_punct(all[i])) << all[i];
   for (char c : std::string_view("()[]{}\"_a0 \\`\0", 14)) EXPECT_FALSE(is_punct_char(c)) << c;
   EXPECT_TRUE(is_punct_char('\''));
+  // Every character code, those that are negative as a signed `char` too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_punct_char(c), vocab::kPunctChars.find(c) != std::string_view::npos) << code;
+  }
+}
+
+// An operator is several punctuation characters, all but the last joint, whether made from its code or lexed.
+TEST(Operator, TheStreamsMakeWhatTheLexerMakes) {
+  for (std::size_t i = 0; i < std::size(vocab::kOps); ++i) {
+    const Op op = static_cast<Op>(i);
+    const std::string text(spelling(op));
+    EXPECT_GE(text.size(), 2u) << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_punct_char)) << text;
+
+    TokenStream made;
+    made.puncts(op, 1);
+    ASSERT_EQ(made.size(), text.size()) << text;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      EXPECT_TRUE(made[j].is_punct(text[j])) << text;
+      EXPECT_EQ(made[j].spacing, j + 1 < text.size() ? Spacing::Joint : Spacing::Alone) << text;
+    }
+
+    TokenStream between;
+    between.ident("a", 1);
+    between.append(made);
+    between.ident("b", 1);
+    expect_same_tokens(must_lex("a " + text + " b"), between, text);
+  }
 }
 
 // The shim's sources, as one text.
